Make the stores benchmark end properly when it cannot produce figures. Today a size or round count that is not a positive number is accepted and can end as a missed goal. A window that cannot be created, or a page whose process dies, leaves the run waiting for the 300 second alarm. That alarm kills the program by signal, and its temporary folder stays in /tmp, as it does when a run stops early. Such runs should say why they stopped, exit with 2 and clean up their folder. Dead pages should end the run promptly.

The program has three outcomes worth telling apart: the goal is met, the goal is missed, or there are no figures to judge. The last line that sets `code` picks 0 or 1 from `ratio >= kGoal`, so 1 should mean a real measurement that came out too slow. Several kinds of failure currently bypass that distinction, and most of them also leave the temporary folder on disk. I treat this as one problem: how a run without figures ends.

The arguments come first. `std::atoi` returns 0 for text that is not a number, so `abc` as the round count becomes 0 rounds, and `-3` stays -3. With no recorded rounds there is nothing to take a median of. The final comparison still yields 0 or 1, although its ratio is probably not a number, and then the result is 1. A mistyped argument would therefore read as a missed performance goal.

The second weakness is the alarm. `alarm(300)` relies on the default action of SIGALRM, which ends the process on the spot. No destructor runs and `fs::remove_all(dir)` is never reached, so everything under the folder made by `mkdtemp` stays in /tmp. The caller sees death by signal instead of an exit status, and nothing on stderr from the program says what happened.

The third is the window. When `create_window` fails, the setup hook prints the error and returns. Nothing asks the application to exit, and without a window no page can ever send `report`. The run then probably sits in its event loop until the alarm goes off, although the outcome is known within the first moments. A web process that crashes has the same effect: the framework describes `PageEnded` as leaving a blank window unless a handler asks for a reload, and a blank page does not report.

The folder itself is the fourth. The removal is one statement just before `return code`, so it only serves runs that reach the end of `main`. The failed-build branch has to leave earlier, and a failed backend probably does too. There is also no check on `mkdtemp`: if it returns null, that null pointer goes straight into an `fs::path`, which is undefined behaviour.

For the folder I choose a small class that owns it, `ScratchFolder`, with the removal in its destructor. The alternative is a `remove_all` call in front of each early return, but the next return someone adds would forget it. Declaring the object near the top of `main` means that it is destroyed after the builder, the backend and the application, so the web view's data is no longer in use by then. `dir` remains as a reference to its path, which leaves the code that builds paths from it alone. The destructor uses the `std::error_code` overload, so a removal that fails no longer throws out of `main` and the figures keep their exit code.

For the time limit I consider three routes. A signal handler could set the exit code with `_exit`, but it must not walk a directory tree, since that is not async-signal-safe. The framework's own `after` timer could post an exit to the main thread, but that depends on the main loop still turning, and the store bodies run on the main thread. A hung body or a hung `cp` would defeat it. A separate thread that waits on a future has neither problem, so I go with a `Deadline` class.

`Deadline` starts a thread that calls `wait_for` with the limit. If the future becomes ready, the thread returns. If it times out, the thread prints a line, removes the folder and calls `_exit(2)`. I use `_exit` rather than `exit` because the main thread may still be running, and static destructors must not run underneath it. The destructor of `Deadline` fulfils the promise and joins the thread. The promise has to be declared before the thread member, because the thread's closure takes the future from it during construction.

The limit stays at 300 seconds and still covers the `cp` rounds, because the object lives until `main` returns. It starts slightly later than the alarm does, after the folder exists and the two environment variables are set, so no extra thread is alive while `setenv` runs. One limitation remains: the web process may still be writing while the tree is being deleted, so removal at the deadline is a best effort. That is still better than the present behaviour, which does not attempt it.

For a dead page I want a prompt exit with the reason, without a second failure path after the loop. The page already reports its own failures as an object with an `error` member, and the script comment says that such a report ends the run at once. So a `give_up` lambda stores the same shape in `report` and asks the application to exit. The check that handles page errors then probably needs no change: it should print the object and choose 2. The window error keeps its `window: ` prefix, but now appears inside that message.

Two details in `give_up` matter. It does nothing when `report` already holds something, because closing down after a successful run might itself produce a `PageEnded` event, and that must not overwrite good figures. It also goes through `post_main` instead of calling `exit` directly. The setup hook may run before the event loop has fully started, and a posted closure should be picked up once the loop turns. I infer that from the backend's description of `post`, so it deserves a check on a real display.

For the arguments I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. Take `50 abc`: at present `rounds` is 0 and the run goes ahead, whereas with the new parsing `parse_count` gives nothing, the usage line goes to stderr and the exit code is 2 before any folder is created. Take `50 5`: both versions get 50 and 5. Without arguments the defaults are still 50 MiB and 5 rounds. Text such as `50x`, which `atoi` reads as 50, is now refused, and I think that is right for a tool whose output is a verdict.

Some comments have to follow. The script comment speaks of waiting for the alarm, which no longer exists, so it should name the deadline. The opening comment mentions only exit 1, and I add what 2 means there together with the rule for the arguments. The remark about `mkdtemp` needing a writable array moves along with the array it explains.

A check of this should pin down the exit status and the state of /tmp together. Arguments of `0`, `-3` and `abc` in either position should give 2 and leave no folder. A run without a display should give 2 and leave no folder. Killing the web process in the middle of a run should end it well before 300 seconds with an `error` message. An ordinary run should print its figures as before and return 0 or 1 by the same comparison.

@@ -1,18 +1,27 @@
 // A page in a real WebKitGTK window sends a large body with write_temp and reads it back with read_temp,
 // through the ipc:// channel, the dispatcher and the store bodies the program uses; then the same file is
-// copied with cp. Prints the figures and exits 1 when the channel's throughput is under the goal.
+// copied with cp. Prints the figures and exits 1 when the channel's throughput is under the goal, or 2
+// when the run gave no figures to judge.
 // Usage: kova_stores_bench [MiB] [rounds]   (needs a display: tests/support/with-display.sh)
+// Both arguments are whole numbers above 0.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -35,7 +44,7 @@
 // is set, to its block number modulo 256: with 50 MiB the last block is 12799, so its byte is 255.
 // The read-back check compares the length and that last marker, which keeps checking cheap beside
 // the transfer. A thrown error is reported too, so that the run ends at once instead of waiting
-// for the alarm.
+// for the deadline.
 const char* kPageScript = R"JS(
 const mib = Number(window.BENCH_MIB);
 const rounds = Number(window.BENCH_ROUNDS);
@@ -84,21 +93,89 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The whole text as a number above 0; nothing for any other text, "12x" and "0" included.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The run's own folder under /tmp, removed with everything in it on every return from main.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/kova-stores-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed does not change what the run found.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; errno then says why.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Ends the process with exit code 2 when it outlives the limit. It waits on a thread of its own, so
+// that a main thread stuck in a store body or behind cp is ended too.
+class Deadline {
+public:
+    Deadline(std::chrono::seconds limit, fs::path folder)
+        : watcher_([limit, folder = std::move(folder), finished = finished_.get_future()] {
+              if (finished.wait_for(limit) != std::future_status::timeout) return;
+              std::fprintf(stderr, "no figures within %lld s\n", static_cast<long long>(limit.count()));
+              std::error_code ignored;
+              fs::remove_all(folder, ignored);
+              // Not exit(): the main thread may still be using what static destructors would tear down.
+              ::_exit(2);
+          }) {}
+    ~Deadline() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::promise<void> finished_;  // before the thread, which takes its future
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // SIGALRM's default action ends the process. The alarm is not cancelled later, so the 300
-    // seconds cover the cp rounds as well.
-    alarm(300);  // a page that never reports ends the run
-
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/kova-stores-bench-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    const std::optional<int> mib_arg = argc > 1 ? parse_count(argv[1]) : 50;
+    const std::optional<int> rounds_arg = argc > 2 ? parse_count(argv[2]) : 5;
+    if (!mib_arg || !rounds_arg) {
+        std::fprintf(stderr, "usage: kova_stores_bench [MiB] [rounds], both whole numbers above 0\n");
+        return 2;
+    }
+    const int mib = *mib_arg;
+    const int rounds = *rounds_arg;
+
+    // Declared before everything that keeps files in the folder, so it is removed after all of that
+    // is gone.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::perror("scratch folder");
+        return 2;
+    }
+    const fs::path& dir = scratch.path();
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    // A page that never reports ends the run. The deadline lasts until main returns, so the 300
+    // seconds cover the cp rounds as well.
+    const Deadline deadline(std::chrono::seconds(300), dir);
     fs::create_directories(dir / "pages");
     std::ofstream(dir / "pages" / "index.html")
         << "<!doctype html><meta charset=utf-8><title>bench</title><script src=bench.js></script>";
@@ -139,12 +216,23 @@
         app.exit(0);
         return true;
     });
+    // Ends a run whose page can no longer report, with the same kind of object the page sends when it
+    // fails. A report that is already in stays: a page may also end while the app closes down.
+    auto give_up = [&report](fw::App& app, const std::string& why) {
+        if (!report.is_null()) return;
+        report = fw::Json::object({{"error", why}});
+        // Posted, because the setup hook may come before the loop is ready to be left.
+        app.post_main([&app] { app.exit(0); });
+    };
+    builder.on_window_event([&](fw::App& app, fw::WindowEvent& event) {
+        if (event.kind == fw::WindowEventKind::PageEnded) give_up(app, "the page's process ended");
+    });
     builder.setup([&](fw::App& app) {
         fw::WindowOptions o;
         o.label = "main";
         // bench.js reads both globals in its first lines, so they must be set before it runs.
         o.init_scripts = {"window.BENCH_MIB=" + std::to_string(mib) + ";window.BENCH_ROUNDS=" + std::to_string(rounds) + ";"};
-        if (auto created = app.create_window(o); !created.ok()) std::fprintf(stderr, "window: %s\n", created.error().message.c_str());
+        if (auto created = app.create_window(o); !created.ok()) give_up(app, "window: " + created.error().message);
     });
     auto built = builder.build();
     if (!built) {
@@ -197,6 +285,5 @@
             code = ratio >= kGoal ? 0 : 1;
         }
     }
-    fs::remove_all(dir);
     return code;
 }
